The page-scroll figure of the product list benchmark covers steps that do not scroll. Once the list has reached its end, the remaining steps still repaint and are timed, which probably pulls the median down, and the output claims the full number of steps. Each timed step should move the list by the whole step, and both scroll lines should print how many steps were measured.

The scroll lambda always runs `scrollSteps` iterations, that is 200, and moves the bar to `qMin(bar->maximum(), bar->value() + step)`. Once the value equals the maximum, `setValue` gets the value the bar already has. The iteration then times only a `repaint()` of an unchanged view, and that time goes into `times` like any other. The iteration that first reaches the end can be wrong in a milder way, because the clamp lets it move by less than a step.

With `productCount` at 2000 and rows of probably about 60 pixels, steps of three rows never get near the end, but steps of a viewport height do. Take a maximum of 119200 and a step of 800. Under the present lines 149 iterations scroll and the other 51 stay at 119200. If those 51 are the cheapest, as I expect because no new rows come into view, they sort to the front. `times[times.size() / 2]` is then index 100 of 200, which is only index 49 among the 149 real steps, where the true middle is index 74. The line also reports 200 steps. With the new condition the loop ends after 149 samples, the median is index 74, and the line says 149. For a step of 180 nothing changes in the measurement: 200 steps end at 36000, well below the maximum.

I considered turning round at the end, or jumping back to the top, so that there are always 200 samples. Turning round goes back over rows whose widgets may still be alive, since the window keeps those of the rows in view and a few around, so that step could be cheaper than the others. Jumping to the top is a move of a different size. Stopping keeps every sample the same kind of work, at the price of a sample count that depends on the list. That is why the count has to travel with the figures, and `Figures` is the natural place for it. `scrollSteps` becomes an upper limit, and its comment should say so.

The condition compares `bar->value() + step` with `bar->maximum()` using `<=`, so a step that lands exactly on the end still counts and a partial one does not. With a maximum of 119100 the present loop times a last move of 700, while the new loop stops at 148 steps. The maximum is read on every pass, after events have been processed, so a late layout change is respected. Since the loop can now finish without a sample, `summarise` has to handle an empty vector, where `back()` would be undefined. It returns zeros with a count of 0, and the printed "0 steps" shows that nothing was measured.

Both scroll lines print their own count, so the two medians can be read with their sample sizes in mind. Anything that parses this output probably needs a look, because the three-row line gains a suffix. A check should pin down three cases: a maximum that is a multiple of the step, one that is not, and a list shorter than one step.

@@ -33,17 +33,22 @@
 
 const int productCount = 2000;
 const int buildRuns = 5;
+// At most: scrolling ends earlier where the list does.
 const int scrollSteps = 200;
 
 struct Figures {
     double median;
     double worst;
+    // How many times were measured; the others are 0 when none was.
+    int count;
 };
 
 Figures summarise(std::vector<double> times)
 {
+    if (times.empty())
+        return {0.0, 0.0, 0};
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {times[times.size() / 2], times.back(), int(times.size())};
 }
 
 double elapsedMs(const QElapsedTimer& timer)
@@ -116,10 +121,12 @@
         bar->setValue(0);
         QCoreApplication::processEvents();
         std::vector<double> times;
-        for (int i = 0; i < scrollSteps; ++i) {
+        // Whole steps only: at the list's end a step would move less, or
+        // not at all, and its time would not be that of a scroll step.
+        for (int i = 0; i < scrollSteps && bar->value() + step <= bar->maximum(); ++i) {
             QElapsedTimer timer;
             timer.start();
-            bar->setValue(qMin(bar->maximum(), bar->value() + step));
+            bar->setValue(bar->value() + step);
             list->viewport()->repaint();
             times.push_back(elapsedMs(timer));
             QCoreApplication::processEvents();
@@ -148,15 +155,16 @@
     out << QStringLiteral("  build and paint              median %1 ms  worst %2 ms\n")
                .arg(build.median, 8, 'f', 2)
                .arg(build.worst, 8, 'f', 2);
-    out << QStringLiteral("  scroll step, 3 rows          median %1 ms  worst %2 ms\n")
+    out << QStringLiteral("  scroll step, 3 rows          median %1 ms  worst %2 ms  (%3 steps)\n")
                .arg(wheel.median, 8, 'f', 2)
-               .arg(wheel.worst, 8, 'f', 2);
+               .arg(wheel.worst, 8, 'f', 2)
+               .arg(wheel.count);
     out << QStringLiteral("  scroll step, one page        median %1 ms  worst %2 ms  (%3 row widgets alive after %4 "
                           "steps)\n")
                .arg(page.median, 8, 'f', 2)
                .arg(page.worst, 8, 'f', 2)
                .arg(made)
-               .arg(scrollSteps);
+               .arg(page.count);
     out << QStringLiteral("  one row's widget             %1 ms\n").arg(oneRow, 8, 'f', 2);
     out.flush();
 
